When a flash chip test fails, the report often hides the fault. Chips and erase commands that differ are shown as raw bytes, a wrong chip count does not say which chips are there, and an input accepted by mistake does not say what it was read as. Please make these failures name the differing fields with both values, the chip ids present, and the value or chips that were read. The check that W25Q32 stands before M25P16 in the document also passes when M25P16 is absent; it should fail then.

The checks in these tests are mostly sound, but their failure reports are weak. A catalogue test usually breaks because one number in a JSON document or one field in the parser is wrong, so the useful report names that field and shows both values. At present the reader has to work this out by hand.

The cause lies in how GoogleTest prints values. ChipSpec and EraseCmds have a defaulted operator==, so EXPECT_EQ compiles for them, but flash_chips.h declares no stream operator or PrintTo for either. GoogleTest then falls back to a dump of the object's bytes. For ChipSpec that is two rows of probably 24 bytes, which include the padding after addr_width_bits and depend on the byte order of the machine.

Take the comparison with kChipSpec and suppose that the parser leaves read_cmd_spi at 0 where 3 is expected. Under the present lines the report shows the row label and two byte dumps that differ in one pair of digits somewhere in the middle. Under the new lines the label is followed by "read_cmd_spi: got 0x00, want 0x03" on a line of its own, and fields that agree are left out.

The obvious alternative is a PrintTo overload for the two structs. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand directly in qv. If another test file in the same binary printed a ChipSpec without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Whether such a file exists still has to be checked, and I prefer not to depend on the answer.

So I write plain functions in the unnamed namespace and stream their result after the existing assertions. The comparison itself stays EXPECT_EQ on the structs, so operator== still decides whether the test passes, and the added text only explains a failure. If someone adds a field to ChipSpec and forgets the helper, the check still fails for that field and only the explanation is incomplete.

The helper is called differences and has one overload for EraseCmds and one for ChipSpec. The ChipSpec overload uses the EraseCmds overload for the nested commands, with names such as erase_cmds.block_32k, so the M25P16 erase check and the whole-chip checks report in the same form. Command bytes and the status mask are written in hex, because the tests and the document spell them that way. Sizes, the address width and the dummy cycles are written in decimal.

The check that the catalogue holds five chips has a related gap. If a chip is dropped, the report says 4 against 5 and does not say which chip is gone. I stream the list of ids there. FlashChipCatalog is an unordered_map, so I sort the ids first; otherwise the same failure could read differently on two standard libraries.

The same list helps where documents are parsed. When the size is not 1, the ids show what the parser took for chips. There is also a case in which the report loses its row: if the single chip had an id other than "X", c->at("X") would throw std::out_of_range, and the row label would never be printed. Checking contains("X") first turns that into an ordinary labelled failure.

The two loops over inputs that must fail have the opposite problem. ASSERT_FALSE prints the label and that the result was true, but not what the input was read as. If a text such as "0x100" were wrongly accepted and cut down to its low byte, the present report would give the label alone, while the new one adds "read as 0x00", which points at truncation straight away. For a catalogue document the report adds the ids that were read. Dereferencing the result in the message is safe, because GoogleTest evaluates the streamed operands on the failure path only, and on that path the result holds a value.

The test on the raw document text needs more than a message. It compares two find results with EXPECT_LT. If "M25P16" were not in the text, its position would be npos, the largest value of the type. With "W25Q32" at position 40, for instance, the comparison 40 < npos holds, and the order check passes although there is nothing to order. I store both positions and assert that each differs from npos before comparing them. The compiled-in catalogue already has to contain both ids for the lookups to succeed, so the new assertions hold for the document as it stands.

The spelling check in the same test reports only that a position equals npos. I add the first line of the document that contains "read_cmd_qspi", so a change to "0x6b" or to 107 can be read in the report itself. The helper has to cope with a match on the first or last line, and with no match at all. For the first line, rfind returns npos and adding 1 wraps to 0, which is the start of the text; for the last line, substr clamps the oversized count. With no match it returns a short remark.

Code that runs only when something is broken can be wrong for a long time unnoticed, so the helpers get a small test of their own. It compares a chip with no zero field against ChipSpec{}, which makes all fourteen values differ, and pins the complete text, so a forgotten or swapped field shows up. It also pins the empty text for equal chips, and the single line for a chip whose block_32k is 0xD8 where 0x52 is wanted. Short cases cover the sorted id list, the empty catalogue and the line finder.

I leave the single command byte comparisons alone. GoogleTest already prints an unsigned char with its numeric code, and another message there would only repeat it. The ASSERT_TRUE checks on results already stream the error text, which is what a reader needs when a valid input is refused.

The helpers use std::set, std::string and std::string_view directly, so I include those headers along with cstdint instead of relying on what the project headers bring in. Nothing outside the tests is affected: the catalogue, its document and the parser's messages are only read here.

@@ -2,25 +2,130 @@
 // document rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/embedded_store.h"
 #include "base/json.h"
 #include "simulation/flash_chips.h"
 
 namespace qv {
 namespace {
+
+// Texts for failure messages. GoogleTest shows ChipSpec and EraseCmds as raw bytes, so the checks
+// that compare them stream `differences` as well. A PrintTo overload would have to stand in qv
+// itself, where it could clash with another test file that prints a chip without it.
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Appends a line "{field}: got {actual}, want {expected}" when the two texts differ.
+void note_difference(std::string& out, std::string_view field, const std::string& actual,
+                     const std::string& expected) {
+  if (actual == expected) return;
+  out.append("\n  ").append(field).append(": got ").append(actual).append(", want ").append(expected);
+}
+
+// The fields that differ, one line each in field order; empty for equal values.
+std::string differences(const EraseCmds& actual, const EraseCmds& expected) {
+  std::string out;
+  note_difference(out, "erase_cmds.sector_4k", hex_byte(actual.sector_4k), hex_byte(expected.sector_4k));
+  note_difference(out, "erase_cmds.block_32k", hex_byte(actual.block_32k), hex_byte(expected.block_32k));
+  note_difference(out, "erase_cmds.block_64k", hex_byte(actual.block_64k), hex_byte(expected.block_64k));
+  note_difference(out, "erase_cmds.chip", hex_byte(actual.chip), hex_byte(expected.chip));
+  return out;
+}
+
+std::string differences(const ChipSpec& actual, const ChipSpec& expected) {
+  std::string out;
+  const auto number = [&out](std::string_view field, std::uint32_t a, std::uint32_t e) {
+    note_difference(out, field, std::to_string(a), std::to_string(e));
+  };
+  const auto byte = [&out](std::string_view field, std::uint8_t a, std::uint8_t e) {
+    note_difference(out, field, hex_byte(a), hex_byte(e));
+  };
+  number("size_bytes", actual.size_bytes, expected.size_bytes);
+  number("addr_width_bits", actual.addr_width_bits, expected.addr_width_bits);
+  number("page_size_bytes", actual.page_size_bytes, expected.page_size_bytes);
+  byte("read_cmd_qspi", actual.read_cmd_qspi, expected.read_cmd_qspi);
+  byte("read_cmd_spi", actual.read_cmd_spi, expected.read_cmd_spi);
+  byte("program_cmd", actual.program_cmd, expected.program_cmd);
+  out += differences(actual.erase_cmds, expected.erase_cmds);
+  byte("write_enable_cmd", actual.write_enable_cmd, expected.write_enable_cmd);
+  byte("read_status_cmd", actual.read_status_cmd, expected.read_status_cmd);
+  byte("wip_bit_mask", actual.wip_bit_mask, expected.wip_bit_mask);
+  number("qspi_dummy_cycles", actual.qspi_dummy_cycles, expected.qspi_dummy_cycles);
+  return out;
+}
+
+// The chip ids as "[A, B]", sorted because the catalogue itself has no order.
+std::string chip_ids(const FlashChipCatalog& catalog) {
+  std::set<std::string_view> ids;
+  for (const auto& entry : catalog) ids.insert(entry.first);
+  std::string out = "[";
+  for (const std::string_view id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += id;
+  }
+  return out + "]";
+}
+
+// The first line of `text` that holds `part`, without its line feed.
+std::string first_line_with(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return "(none)";
+  const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return std::string(text.substr(begin, text.find('\n', at) - begin));
+}
+
+TEST(FlashChips, FailureTextsNameWhatDiffers) {
+  // No field is zero, so every one differs from ChipSpec{}.
+  const ChipSpec chip{1024, 24, 256, 0x6B, 0x03, 0x02, {0x20, 0x52, 0xD8, 0xC7}, 0x06, 0x05, 0x01, 8};
+  EXPECT_EQ(differences(chip, chip), "");
+  EXPECT_EQ(differences(chip, ChipSpec{}),
+            "\n  size_bytes: got 1024, want 0"
+            "\n  addr_width_bits: got 24, want 0"
+            "\n  page_size_bytes: got 256, want 0"
+            "\n  read_cmd_qspi: got 0x6B, want 0x00"
+            "\n  read_cmd_spi: got 0x03, want 0x00"
+            "\n  program_cmd: got 0x02, want 0x00"
+            "\n  erase_cmds.sector_4k: got 0x20, want 0x00"
+            "\n  erase_cmds.block_32k: got 0x52, want 0x00"
+            "\n  erase_cmds.block_64k: got 0xD8, want 0x00"
+            "\n  erase_cmds.chip: got 0xC7, want 0x00"
+            "\n  write_enable_cmd: got 0x06, want 0x00"
+            "\n  read_status_cmd: got 0x05, want 0x00"
+            "\n  wip_bit_mask: got 0x01, want 0x00"
+            "\n  qspi_dummy_cycles: got 8, want 0");
+  ChipSpec other = chip;
+  other.erase_cmds.block_32k = 0xD8;
+  EXPECT_EQ(differences(other, chip), "\n  erase_cmds.block_32k: got 0xD8, want 0x52");
+
+  const FlashChipCatalog two{{"B", chip}, {"A", chip}};
+  EXPECT_EQ(chip_ids(two), "[A, B]");
+  EXPECT_EQ(chip_ids(FlashChipCatalog{}), "[]");
+  EXPECT_EQ(first_line_with("a: 1\nb: 2\nc: 3", "a:"), "a: 1");
+  EXPECT_EQ(first_line_with("a: 1\nb: 2\nc: 3", "2"), "b: 2");
+  EXPECT_EQ(first_line_with("a: 1\nb: 2\nc: 3", "c:"), "c: 3");
+  EXPECT_EQ(first_line_with("a: 1\nb: 2\nc: 3", "d:"), "(none)");
+}
 
 TEST(FlashChips, CompiledInCatalogueHoldsTheFiveChips) {
   const FlashChipCatalog& catalog = flash_chip_catalog();
   // Comparing addresses rather than contents checks that repeated calls hand out one shared
   // catalogue, not equal copies.
   EXPECT_EQ(&catalog, &flash_chip_catalog());
-  EXPECT_EQ(catalog.size(), 5u);
+  EXPECT_EQ(catalog.size(), 5u) << chip_ids(catalog);
   // The four commands stand in the order 4K sector, 32K block, 64K block, whole chip; kChip and
   // kChipSpec further down pair names and positions the same way.
   const EraseCmds w25_erase{0x20, 0x52, 0xD8, 0xC7};
   const ChipSpec w25q32{4194304, 24, 256, 0x6B, 0x03, 0x02, w25_erase, 0x06, 0x05, 0x01, 8};
   ASSERT_NE(lookup_flash_chip("W25Q32"), nullptr);
-  EXPECT_EQ(*lookup_flash_chip("W25Q32"), w25q32);
+  EXPECT_EQ(*lookup_flash_chip("W25Q32"), w25q32) << differences(*lookup_flash_chip("W25Q32"), w25q32);
 
   const ChipSpec* w25q128 = lookup_flash_chip("W25Q128");
   ASSERT_NE(w25q128, nullptr);
@@ -44,7 +149,8 @@
   EXPECT_EQ(m25p16->qspi_dummy_cycles, 0);
   // The 4K and 32K fields repeat the 64K command 0xD8, so the lookup by erase size yields a
   // command for the smaller sizes too.
-  EXPECT_EQ(m25p16->erase_cmds, (EraseCmds{0xD8, 0xD8, 0xD8, 0xC7}));
+  const EraseCmds m25_erase{0xD8, 0xD8, 0xD8, 0xC7};
+  EXPECT_EQ(m25p16->erase_cmds, m25_erase) << differences(m25p16->erase_cmds, m25_erase);
 }
 
 TEST(FlashChips, LookupIsExact) {
@@ -61,10 +167,16 @@
   const auto bytes = embedded_store_resources().find("resources/flash_chips.json");
   ASSERT_TRUE(bytes);
   const std::string_view text = as_text(*bytes);
-  EXPECT_NE(text.find("\"read_cmd_qspi\": \"0x6B\""), std::string_view::npos);
+  EXPECT_NE(text.find("\"read_cmd_qspi\": \"0x6B\""), std::string_view::npos)
+      << "first line with the key: " << first_line_with(text, "\"read_cmd_qspi\"");
+  // Both ids must be there: npos is the largest position, so a missing M25P16 would pass as last.
+  const auto w25q32_at = text.find("\"W25Q32\"");
+  const auto m25p16_at = text.find("\"M25P16\"");
+  ASSERT_NE(w25q32_at, std::string_view::npos) << "the document does not name W25Q32";
+  ASSERT_NE(m25p16_at, std::string_view::npos) << "the document does not name M25P16";
   // Sorted keys would put M25P16 first, so this pins the order in which the document itself lists
   // the chips.
-  EXPECT_LT(text.find("\"W25Q32\""), text.find("\"M25P16\""));
+  EXPECT_LT(w25q32_at, m25p16_at);
 }
 
 TEST(FlashChips, CommandBytesThatRead) {
@@ -115,7 +227,7 @@
   };
   for (const auto& row : rows) {
     Result<std::uint8_t> b = deserialize_command_byte(row.value);
-    ASSERT_FALSE(b) << row.label;
+    ASSERT_FALSE(b) << row.label << ": read as " << hex_byte(*b);
     EXPECT_EQ(b.error(), row.message) << row.label;
   }
 }
@@ -151,8 +263,10 @@
   for (const auto& row : rows) {
     Result<FlashChipCatalog> c = parse_flash_chip_catalog(row.text);
     ASSERT_TRUE(c) << row.label << ": " << c.error();
-    ASSERT_EQ(c->size(), 1u) << row.label;
-    EXPECT_EQ(c->at("X"), kChipSpec) << row.label;
+    ASSERT_EQ(c->size(), 1u) << row.label << ": " << chip_ids(*c);
+    // Without this check `at` would throw for another id, and the report would not name the row.
+    ASSERT_TRUE(c->contains("X")) << row.label << ": " << chip_ids(*c);
+    EXPECT_EQ(c->at("X"), kChipSpec) << row.label << differences(c->at("X"), kChipSpec);
   }
 }
 
@@ -181,7 +295,7 @@
   };
   for (const auto& row : rows) {
     Result<FlashChipCatalog> c = parse_flash_chip_catalog(row.text);
-    ASSERT_FALSE(c) << row.label;
+    ASSERT_FALSE(c) << row.label << ": read as a catalogue of " << chip_ids(*c);
     EXPECT_NE(c.error().find(row.message), std::string::npos) << row.label << ": " << c.error();
   }
 }
